The D-Bus handling in TrayHosts says the same things more than once. The two signal match rules are typed out separately, and each repeats names that the same watch_signal call already gives; one also spells out the bus name although kBus exists. The ListNames reply is walked with a hand-written iterator, and identify fills in its bus call's argument itself. A typo in one copy would silently stop host signals from arriving. Please simplify this code so that each signal name is written once. The match rules, the calls sent and the hosts found must stay as they are.

The constructor registers two signal watches, and each passes watch_signal an interface, a member and a match rule. The rule states the interface and member again as text. For NameOwnerChanged the whole rule is a literal, so "org.freedesktop.DBus" is typed twice inside it although kBus is the argument just above. For StatusNotifierHostRegistered the rule is concatenated from kWatcherPath and kWatcher, but the member is still typed a second time.

This repetition matters because the two copies have to agree and nothing checks that they do. SessionBus documents that the callback gets each signal named by interface and member that the rule lets through. If the member in the rule were misspelled, the bus would filter on a signal that does not exist and the handler would simply never run. There would be no compile error and probably no visible failure beyond an icon that updates at the wrong rate.

I give each member name one constant and build both rules with a small helper, signal_rule. It takes the key that says where the signal comes from, its value, the interface and the member. The key has to be a parameter because the two rules differ there: the bus's signal is matched by sender, the watcher's by path. The arg0namespace condition belongs to the NameOwnerChanged rule alone, so I append it at that call instead of giving the helper a parameter that the other caller would leave empty.

The resulting strings should be the same character for character, not merely equivalent. With "sender", kBus, kBus and kOwnerChanged, the helper gives type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged', and the appended part adds ,arg0namespace='org.kde'. That is exactly what the two adjacent literals join into today. With "path", kWatcherPath, kWatcher and kHostRegistered, it gives type='signal',path='/StatusNotifierWatcher',interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostRegistered', which again equals the present concatenation.

I considered a wrapper that both builds the rule and calls watch_signal, so that the member would be passed only once. It would need the origin key, the origin, the interface, the member, an optional extra condition and the callback, all in one argument list. That is harder to read than two constants and a function that returns a string, and it would hide the SessionBus call that the constructor is really about.

The ListNames reply is the other piece of hand work. The lambda initialises an iterator, checks for an array, recurses into it, and then loops while the element type is a string, fetching and advancing by hand. libdbus reads an array of strings in one dbus_message_get_args call, and the NameOwnerChanged handler already uses that function for its arguments. With it, the lambda becomes one check followed by a plain loop over count names. The array is a copy that libdbus allocates, so dbus_free_string_array has to release it after the loop; the early return needs no release, because a failed read hands nothing over.

The set of names that reach identify stays the same. Take a reply holding "org.freedesktop.DBus", ":1.7" and "org.kde.StatusNotifierHost-812", with rates_ empty. Today's loop visits three strings and identifies only the last, because host_name rejects the other two; the new loop does the same with count equal to 3. A reply with an empty array identifies nothing in either form. A reply whose first argument is not an array, or is an array of something other than strings, also yields nothing: today the type checks stop it, and afterwards dbus_message_get_args refuses it.

I keep the null check and the METHOD_RETURN check in front of the read. A null reply is a normal outcome when a call goes unanswered or the connection is lost, and an error reply is not a list of names. One difference remains when memory runs out: the copy can fail, and then no host is identified from that reply, whereas the iterator needed no copy. I accept that, since a process that is out of memory there has bigger problems than the tray rate.

For identify, bus_call gains an optional name argument and appends it when the message was created and a name was given. The ListNames call passes no name, so its message stays without arguments. For the name "org.kde.StatusNotifierHost-812", the GetConnectionUnixProcessID message still carries that single string. A null message still goes on to bus_.call as it does now, so the out-of-memory path is unchanged too. The order also holds: the call is built first, then the name is recorded with rate 0, then the call goes out.

No public signature changes, so status_notifier_item.cpp keeps calling watcher_changed and rate exactly as before. A test against a private bus should own a StatusNotifierHost name before the connection comes up and check that it is found, then take a second such name and check that the callback runs. It should also emit StatusNotifierHostRegistered from the watcher's path and expect the callback again, because together these cases exercise both match rules and the list reading.

@@ -45,8 +45,26 @@
                   error ? 0 : rate_of_program(program.filename().string()));
 }
 
-DBusMessage* bus_call(const char* method) {
-  return dbus_message_new_method_call(kBus, kBusPath, kBus, method);
+// The signals that tell of hosts: the bus's, for a name's owner, and the watcher's.
+constexpr char kOwnerChanged[] = "NameOwnerChanged";
+constexpr char kHostRegistered[] = "StatusNotifierHostRegistered";
+
+// The match rule for the signal `interface`.`member` that comes from `origin`, which `key` tells
+// how to read: "sender" (a bus name) or "path" (an object's).
+std::string signal_rule(const std::string& key, const std::string& origin,
+                        const std::string& interface, const std::string& member) {
+  return "type='signal'," + key + "='" + origin + "',interface='" + interface + "',member='" +
+         member + "'";
+}
+
+// A call of the bus's own `method`, with `name` as its argument when one is given; nullptr when
+// out of memory.
+DBusMessage* bus_call(const char* method, const char* name = nullptr) {
+  DBusMessage* call = dbus_message_new_method_call(kBus, kBusPath, kBus, method);
+  if (call != nullptr && name != nullptr) {
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  }
+  return call;
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
     : bus_(bus), host_registered_(std::move(host_registered)) {
   // Hosts that come and go; their names are in the org.kde namespace.
   bus_.watch_signal(
-      kBus, "NameOwnerChanged",
-      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-      "member='NameOwnerChanged',arg0namespace='org.kde'",
+      kBus, kOwnerChanged,
+      signal_rule("sender", kBus, kBus, kOwnerChanged) + ",arg0namespace='org.kde'",
       [this](DBusMessage* signal) {
         const char* name = nullptr;
         const char* old_owner = nullptr;
@@ -73,9 +90,8 @@
         identify(name);
         if (host_registered_) host_registered_();
       });
-  bus_.watch_signal(kWatcher, "StatusNotifierHostRegistered",
-                    std::string("type='signal',path='") + kWatcherPath + "',interface='" +
-                        kWatcher + "',member='StatusNotifierHostRegistered'",
+  bus_.watch_signal(kWatcher, kHostRegistered,
+                    signal_rule("path", kWatcherPath, kWatcher, kHostRegistered),
                     [this](DBusMessage*) {
                       list_hosts();
                       if (host_registered_) host_registered_();
@@ -103,28 +119,22 @@
 
 void TrayHosts::list_hosts() {
   bus_.call(bus_call("ListNames"), [this](DBusMessage* reply) {
-    if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
-    DBusMessageIter iter, names;
-    if (!dbus_message_iter_init(reply, &iter) ||
-        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
+    char** names = nullptr;
+    int count = 0;
+    if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                               DBUS_TYPE_INVALID)) {
       return;
     }
-    dbus_message_iter_recurse(&iter, &names);
-    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
-      const char* name = nullptr;
-      dbus_message_iter_get_basic(&names, &name);
-      if (host_name(name) && rates_.count(name) == 0) identify(name);
-      dbus_message_iter_next(&names);
+    for (int i = 0; i < count; ++i) {
+      if (host_name(names[i]) && rates_.count(names[i]) == 0) identify(names[i]);
     }
+    dbus_free_string_array(names);
   });
 }
 
 void TrayHosts::identify(const std::string& name) {
-  DBusMessage* ask = bus_call("GetConnectionUnixProcessID");
-  if (ask != nullptr) {
-    const char* asked = name.c_str();
-    dbus_message_append_args(ask, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID);
-  }
+  DBusMessage* ask = bus_call("GetConnectionUnixProcessID", name.c_str());
   // Known at once, as showing every frame, until the bus tells its process.
   rates_[name] = 0;
   bus_.call(ask, [this, name](DBusMessage* reply) {
